The tests for `install_updater` only count the commands it registers. The handlers are thrown away and their background work is dropped, so nothing shows that a page calling these commands gets an answer, or that progress reaches the window that asked. A mistake in this wiring would leave every test green while the update screen stays dead.

Please cover the registered commands the way a page uses them, over real HTTP on this machine: their exact names, checking, downloading with progress, and the refusals. No test may replace the folder it runs from.

`RecordingApp` is the only `App` that these tests hand to `install_updater`, and it discards almost everything. Its `register_plugin_command` pushes the key into `keys` and ignores the `PluginHandler`, its `run_task` has an empty body, and both emit functions do nothing. The single test built on it, `ABuildWithoutAddressOrKeyHasNoUpdater`, compares `app.keys.size()` with 0 or 4. No command is ever called through it.

The case named "both set" shows how little that proves. Its expected value is the number 4, so four keys pass whatever they are called. If one command were registered under a misspelt name, `keys.size()` would still be 4 and the comparison would hold, although a page asking for the correct name would find no handler. Comparing the names themselves turns the same mistake into a failure that prints the wrong name.

The second gap lies behind the names. The header promises that the work runs on the app's workers and that answers and events reach the page from there. That wiring takes an `Invocation`, starts a task, calls the `Updater` and answers through `Reply`. The class underneath has tests of its own, but this layer has none. If a handler forgot to answer, a page would wait forever and these lines would not notice.

I therefore make `RecordingApp` keep what it receives. Handlers go into a map by name, work given to `run_task` goes into a queue, and `emit_to` records events in the same `Event` struct that `FakeApp` already uses. A map silently ignores a second registration under the same name, which a count of keys would have shown. For that reason `register_plugin_command` expects each insertion to succeed, and the old check loses none of its strength.

There are two simpler ways to treat the work, and I want neither. Calling the function straight from `run_task` would make a handler that blocks the caller look the same as one that uses a worker. Real threads would need waiting and a lock around the recorded events. With a queue the test decides when the work runs, so it can look between the call and the answer. For `check` that means no answer and no request before `run_tasks`, then exactly one answer after it.

`FakeApp` cannot simply take over this role. It derives from `AppHandle`, while `install_updater` wants an `App`, which adds command registration, `options` and `run`. Extending it would mean changing a shared header for the sake of one group of tests. `RecordingApp` already has the right base class, so the smaller step is to let it record more.

`install_updater` takes settings and a version but no `HttpGet`, so the fake HTTP client cannot be slipped in. The commands have to fetch over a real connection, and plain http is accepted for loopback hosts. `LocalServer` is already such a server, but its answers are fixed at construction. A manifest must contain the address of the package, that address contains the port, and the port is known only once the server is listening. The server therefore has to accept answers later.

Being able to change answers removes the reason `answers_` gives for having no lock, namely that the map is filled before the thread starts and left alone afterwards. I add a mutex that covers the map and a list of requested paths. The server thread holds it for the lookup alone and releases it before writing, so a slow client cannot block a test that publishes something. A path is recorded before its response is sent, so a test that has received the response also finds the request in the list.

The request list is worth its few lines because it pins down what a command does as well as what it answers. The configured addresses are one that is never served, followed by one that is. A successful check must leave exactly those two paths in that order, and a download adds only the package path. A download attempted without a check must leave the list empty, which shows that the refusal comes before any network traffic.

For the download I use an archive holding a single readme of 3000 bytes. The header takes 512 bytes, the padding 72 and the end marker 1024, so the package has 4608 bytes. Today no such call can be made, because the handler is gone and its task would be dropped anyway. With the new lines, a call from the window "settings" must succeed, announce a `contentLength` of 4608, report `chunkLength` values that add up to 4608, and end with "Finished". Every one of those events must carry the label "settings", since "main" is the label used by the other calls.

The readme is also a safety measure. `install_updater` chooses the installation folder itself, probably from the running program, so a successful installation here would aim at the folder that holds the tests. I never ask for one. Even if a fault let the altered package through, `install_package` checks that a package holds the executable, and this one does not.

The refusals follow from behaviour the updater already has. Without a previous check, `download` and `download_and_install` must both answer with the text about checking for updates first. With one bit flipped in the served package, `download_and_install` must report that the package does not match its signature, and a later `install` must fail as well. I look for part of each text, because the command may put words of its own around it. For `install` I expect only a failure, since I have no exact wording to rely on.

Two more outcomes of `check` belong here because a page has to tell them apart. An unreachable manifest arrives as an error containing "HTTP 404", and the installed version 0.6.34 arrives as a successful null. There is also the platform key, which the settings passed to `install_updater` do not mention. A manifest that lists only some other platform must give the "no package for" error, and the same version under `updater_target()` must be offered.

The manifest text is now needed in two fixtures, so I move its construction into a helper and let `UpdaterService::publish` use it with the values it already has: the same version, notes, platform, address and signature. Its served text should stay identical. Apart from that, the comments need care. The ones on `LocalServer`, on its map and on `RecordingApp` describe fixed answers, lock-free reads and dropped handlers, and all three would become false if I left them.

@@ -1,5 +1,6 @@
 // The updater: versions, manifest, signature, package unpacking and folder swap, the download with its
-// events, and the HTTP client against a local server. Each test makes its own throwaway key pair.
+// events, the HTTP client against a local server, and the commands a page calls on top of them. Each
+// test makes its own throwaway key pair.
 #include "framework/updater.h"
 #include "framework/testing/fake_app.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -146,6 +151,15 @@
     return out;
 }
 
+// The manifest of one version, with its package listed for a single platform.
+std::string manifest_text(const std::string& version, const std::string& target, const std::string& url,
+                          const std::string& signature) {
+    return json{{"version", version},
+                {"notes", "n"},
+                {"platforms", {{target, {{"url", url}, {"signature", signature}}}}}}
+        .dump();
+}
+
 // A file that is missing reads as an empty string, so comparing with text that is not empty also
 // proves that the file is there.
 std::string read_file(const fs::path& p) {
@@ -480,10 +494,7 @@
                  std::optional<std::string> signed_version = std::nullopt) {
         std::string sig = signer.sign(signed_package, true, "timestamp:1\tversion:" + signed_version.value_or(version));
         http.answers["https://updates.test/updater.json"] = {
-            200, json{{"version", version},
-                      {"notes", "n"},
-                      {"platforms", {{"linux-x86_64", {{"url", "https://updates.test/p.tar"}, {"signature", sig}}}}}}
-                     .dump()};
+            200, manifest_text(version, "linux-x86_64", "https://updates.test/p.tar", sig)};
         http.answers["https://updates.test/p.tar"] = {200, served};
     }
 };
@@ -597,7 +608,14 @@
     for (const auto& c : cases) EXPECT_EQ(updater_url_allowed(c.url), c.ok) << c.url;
 }
 
-// A one-connection-at-a-time HTTP server answering fixed responses by path.
+// A whole 200 response as LocalServer sends it.
+std::string http_ok(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
+}
+
+// A one-connection-at-a-time HTTP server answering by path and remembering what was asked for. The
+// responses are given at the start or set later, when the port is known.
 class LocalServer {
 public:
     // Leaves the port at 0 so that the system picks a free one, and reads it back for url(). The
@@ -630,9 +648,15 @@
                 // Skips the four characters of "GET " and stops at the next space: in "GET /ok
                 // HTTP/1.1" that space is at 7, so three characters are taken.
                 std::string path = req.substr(4, req.find(' ', 4) - 4);
-                auto it = answers_.find(path);
-                std::string res =
-                    it != answers_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+                std::string res;
+                {
+                    // Let go before the write, so a slow client does not hold up set(). The path is
+                    // noted before the response leaves: whoever has the response finds it listed.
+                    std::lock_guard l(mu_);
+                    requests_.push_back(path);
+                    auto it = answers_.find(path);
+                    res = it != answers_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+                }
                 (void)!write(c, res.data(), res.size());
                 // Closing the connection also marks the end of an answer that gives no length.
                 close(c);
@@ -647,11 +671,23 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Adds or replaces the response for a path. A manifest needs this, because it names the address
+    // of its package and so cannot be written before the port is known.
+    void set(const std::string& path, const std::string& response) {
+        std::lock_guard l(mu_);
+        answers_[path] = response;
+    }
+    // The paths asked for so far, in order, including those answered with 404.
+    std::vector<std::string> requests() const {
+        std::lock_guard l(mu_);
+        return requests_;
+    }
 
 private:
-    // Filled before the thread starts and not changed afterwards, so the thread reads it without a
-    // lock.
+    // Taken for the responses and the requests, which the test and the server thread share.
+    mutable std::mutex mu_;
     std::map<std::string, std::string> answers_;
+    std::vector<std::string> requests_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -684,26 +720,42 @@
         std::string::npos);
 }
 
-// Records the framework commands registered; nothing else is used by install_updater.
+// Keeps the framework commands registered, the work they start and the events they send to a window.
+// The work waits until the test calls run_tasks, so a test can look at the state before it. The other
+// functions do nothing.
 class RecordingApp : public App {
 public:
     void emit(std::string_view, const nlohmann::ordered_json&) override {}
-    void emit_to(std::string_view, std::string_view, const nlohmann::ordered_json&) override {}
+    void emit_to(std::string_view label, std::string_view event, const nlohmann::ordered_json& payload) override {
+        events.push_back({std::string(label), std::string(event), json(payload), payload.dump()});
+    }
     void post(std::function<void()>) override {}
     bool on_main_thread() const override { return true; }
     void post_after(unsigned, std::function<void()>) override {}
-    void run_task(std::function<void()>) override {}
+    void run_task(std::function<void()> fn) override { tasks.push_back(std::move(fn)); }
+    // Runs the waiting work on the test's thread, along with any work that it starts in turn.
+    void run_tasks() {
+        while (!tasks.empty()) {
+            auto fn = std::move(tasks.front());
+            tasks.pop_front();
+            fn();
+        }
+    }
     Window* window(std::string_view) override { return nullptr; }
     Window* build_window(const WindowConfig&, std::string*) override { return nullptr; }
     void exit(int) override {}
     void restart() override {}
     void clear_website_data(std::function<void(std::optional<std::string>)>) override {}
-    // Keeps the name and drops the handler, so the commands can be counted but not called.
-    void register_plugin_command(const std::string& key, PluginHandler) override { keys.push_back(key); }
+    // A name registered twice fails the test here, since the map would hide the second one.
+    void register_plugin_command(const std::string& key, PluginHandler handler) override {
+        EXPECT_TRUE(commands.emplace(key, std::move(handler)).second) << key;
+    }
     const AppOptions& options() const override { return opts; }
     int run() override { return 0; }
     AppOptions opts;
-    std::vector<std::string> keys;
+    std::map<std::string, PluginHandler> commands;
+    std::deque<std::function<void()>> tasks;
+    std::vector<testing::FakeApp::Event> events;
 };
 
 // The commands appear only when there is an address that is not empty and a key; a list holding
@@ -714,20 +766,157 @@
     struct Case {
         const char* name;
         json settings;
-        size_t commands;
+        // In alphabetical order, as the map in RecordingApp gives them.
+        std::vector<std::string> commands;
     } cases[] = {
-        {"nothing set", json{{"endpoints", json::array()}, {"pubkey", ""}}, 0},
-        {"empty address", json{{"endpoints", {""}}, {"pubkey", signer.pubkey_setting()}}, 0},
-        {"no key", json{{"endpoints", {"https://updates.test/u.json"}}, {"pubkey", ""}}, 0},
-        {"no settings", json(), 0},
-        {"both set", json{{"endpoints", {"https://updates.test/u.json"}}, {"pubkey", signer.pubkey_setting()}}, 4},
+        {"nothing set", json{{"endpoints", json::array()}, {"pubkey", ""}}, {}},
+        {"empty address", json{{"endpoints", {""}}, {"pubkey", signer.pubkey_setting()}}, {}},
+        {"no key", json{{"endpoints", {"https://updates.test/u.json"}}, {"pubkey", ""}}, {}},
+        {"no settings", json(), {}},
+        {"both set",
+         json{{"endpoints", {"https://updates.test/u.json"}}, {"pubkey", signer.pubkey_setting()}},
+         {"plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
+          "plugin:updater|install"}},
     };
     for (const auto& c : cases) {
-        // A new app for each case, so the counts do not add up from one to the next.
+        // A new app for each case, so the names do not add up from one to the next.
         RecordingApp app;
         install_updater(app, c.settings, "0.6.34");
-        EXPECT_EQ(app.keys.size(), c.commands) << c.name;
-    }
+        std::vector<std::string> names;
+        for (const auto& [name, handler] : app.commands) names.push_back(name);
+        EXPECT_EQ(names, c.commands) << c.name;
+    }
+}
+
+// Calls the registered commands as a page does. install_updater builds the updater behind them with
+// the real HTTP client, so a server on this computer publishes the updates.
+class UpdaterCommands : public ::testing::Test {
+protected:
+    struct Answer {
+        bool ok;
+        json value;
+    };
+
+    Signer signer;
+    LocalServer server{std::map<std::string, std::string>{}};
+    RecordingApp app;
+    // Holds no program on purpose: even if a fault let it through to the installation, it could not
+    // take the place of the folder the tests run from.
+    std::string package = make_tar({{"readme.txt", '0', 0644, std::string(3000, 'r')}});
+
+    void SetUp() override {
+        // The first address is never served, so each check has to go on to the second.
+        json endpoints = json::array({server.url("/missing.json"), server.url("/updater.json")});
+        install_updater(app, json{{"endpoints", endpoints}, {"pubkey", signer.pubkey_setting()}}, "0.6.34");
+    }
+    // The signature is always that of `package`, so serving anything else gives a damaged download.
+    void publish(const std::string& version, const std::string& served,
+                 const std::string& target = updater_target()) {
+        std::string sig = signer.sign(package, true, "timestamp:1\tversion:" + version);
+        server.set("/updater.json", http_ok(manifest_text(version, target, server.url("/p.tar"), sig)));
+        server.set("/p.tar", http_ok(served));
+    }
+    // Calls a command and leaves its work waiting. The list fills when the answer comes, and the
+    // reply shares it, so an answer that comes late does no harm.
+    std::shared_ptr<std::vector<Answer>> invoke(const std::string& command, const std::string& label = "main") {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        Invocation call;
+        call.name = "plugin:updater|" + command;
+        call.args = json::object();
+        call.window_label = label;
+        call.reply = Reply([answers](bool ok, const nlohmann::ordered_json& value) {
+            answers->push_back({ok, json(value)});
+        });
+        app.commands.at(call.name)(call);
+        return answers;
+    }
+    // Calls a command, runs its work and gives the answer. A page left without one fails the test.
+    Answer run(const std::string& command, const std::string& label = "main") {
+        auto answers = invoke(command, label);
+        app.run_tasks();
+        EXPECT_EQ(answers->size(), 1u) << command;
+        return answers->empty() ? Answer{false, "no answer"} : answers->front();
+    }
+    static void expect_error(const Answer& answer, const std::string& part) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_NE(answer.value.dump().find(part), std::string::npos) << answer.value.dump();
+    }
+};
+
+TEST_F(UpdaterCommands, CheckAnswersOnceItsWorkHasRun) {
+    publish("0.6.35", package);
+    auto answers = invoke("check");
+    // Fetching blocks, so the call itself must leave it to a worker.
+    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(server.requests().empty());
+    app.run_tasks();
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(answers->front().ok) << answers->front().value.dump();
+    const json& found = answers->front().value;
+    EXPECT_EQ(found["version"], "0.6.35");
+    EXPECT_EQ(found["currentVersion"], "0.6.34");
+    EXPECT_EQ(found["body"], "n");
+    // Both addresses in their order, and nothing of the package yet.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/missing.json", "/updater.json"}));
+}
+
+TEST_F(UpdaterCommands, CheckTellsAnErrorFromBeingUpToDate) {
+    expect_error(run("check"), "HTTP 404");
+    publish("0.6.34", package);
+    Answer answer = run("check");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value.is_null()) << answer.value.dump();
+}
+
+// The settings do not name a platform, so the commands have to look for the one of this build.
+TEST_F(UpdaterCommands, CheckLooksForThePlatformOfThisBuild) {
+    publish("0.6.35", package, "another-platform");
+    expect_error(run("check"), "no package for");
+    publish("0.6.35", package);
+    Answer answer = run("check");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value.is_object()) << answer.value.dump();
+}
+
+TEST_F(UpdaterCommands, DownloadReportsToTheWindowThatAsked) {
+    publish("0.6.35", package);
+    ASSERT_TRUE(run("check").value.is_object());
+    // Another window than the one that checked: the offer is shared, the progress is not.
+    Answer answer = run("download", "settings");
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    ASSERT_GE(app.events.size(), 3u);
+    uint64_t sum = 0;
+    for (const auto& e : app.events) {
+        EXPECT_EQ(e.target, "settings");
+        EXPECT_EQ(e.name, kUpdaterProgressEvent);
+        if (e.payload["event"] == "Progress") sum += e.payload["data"]["chunkLength"].get<uint64_t>();
+    }
+    EXPECT_EQ(app.events.front().payload["event"], "Started");
+    EXPECT_EQ(app.events.front().payload["data"]["contentLength"], package.size());
+    EXPECT_EQ(app.events.back().payload["event"], "Finished");
+    EXPECT_EQ(sum, package.size());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/missing.json", "/updater.json", "/p.tar"}));
+}
+
+TEST_F(UpdaterCommands, DownloadingNeedsACheckFirst) {
+    // The update is there to be had, but no check has found it.
+    publish("0.6.35", package);
+    for (const char* command : {"download", "download_and_install"}) {
+        expect_error(run(command), "check for updates first");
+        EXPECT_TRUE(app.events.empty()) << command;
+        EXPECT_TRUE(server.requests().empty()) << command;
+    }
+}
+
+TEST_F(UpdaterCommands, ARefusedPackageLeavesNothingToInstall) {
+    EXPECT_FALSE(run("install").ok);
+    std::string tampered = package;
+    // Past the header of 512 bytes, so the damage is in the content of the readme.
+    tampered[600] ^= 1;
+    publish("0.6.35", tampered);
+    ASSERT_TRUE(run("check").value.is_object());
+    expect_error(run("download_and_install"), "does not match its signature");
+    EXPECT_FALSE(run("install").ok);
 }
 
 }  // namespace
